The PNM saver accepts an image whose channel count does not match its colour space and alpha flag, such as RGB with four channels and no alpha. It writes every sample it gets, so the save succeeds but readers misinterpret the file. Such an image should be refused with the existing "cannot save" error before anything is written. Images with a matching channel count should save as they do now.

At present `kindFor` checks only the colour space: anything other than grey or RGB throws `kCannotSave`. It never compares `image.channels` with that colour space or with `image.alpha`. `open` then computes `samples_` as width times `image.channels`, so a surplus channel goes straight into the file. `ImageToSave` describes `channels` as including alpha, but it promises nothing about how the count relates to the colour space. `imageToSave` may reject some mismatches earlier, which still has to be checked, but whether this format can hold the image is for the saver to decide.

Take an RGB image two pixels wide, with four channels and `alpha` false, saved as "x.ppm". Today it passes the colour space test and `samples_` becomes 8, whereas a PPM reader expects 6 samples for that line. From the second pixel on, the colours are out of step, and no error is raised. A grey image with two channels and no alpha fails differently in a PPM file: `greyAsColor_` requires `image.channels == 1`, so it stays false and the samples are not tripled. With the new check the expected counts are 3 and 1, neither image matches, and both throw `kCannotSave`.

I derive the expected count from the colour space, one for grey and three for RGB, and add one when `alpha` is set. The colour space refusal moves into the same helper, because a colour space without a known count is exactly one that cannot be saved. The check runs at the start of `kindFor`, so it comes before the file name's ending is considered and well before `file.write` sends the header. The error code is the one the saver already uses, and its description in the shared failure list names the channel count as one of its reasons, so the host needs no new text.

The alternative would be to request only the expected channels through `LineLayout` and let the surplus disappear. I don't want that: it would silently discard data whose meaning is unknown, and a missing channel would be filled with zeros. Refusing is also safe for an existing file, since `OutputFile` leaves its target untouched until it is committed. PAM gets the same check. Its head can state any depth, but a depth of four beside a tuple type of plain RGB contradicts itself.

Tests should pin down that RGB with three channels, RGB with alpha and four channels, grey with one and grey with alpha and two are all still accepted. RGB with four channels and no alpha, RGB with alpha but three channels, and grey with two channels and no alpha should each give `kCannotSave`. An image in another colour space, such as CMYK, should keep giving that code too. It is also worth asserting that a refused save leaves an existing target file unchanged.

@@ -32,12 +32,31 @@
 
 enum class Kind { kBitmap, kGrey, kColor, kPam };
 
+// How many channels of a pixel hold its colour. Only grey and RGB images can be saved.
+int32_t colorChannels(int32_t colorSpace) {
+    switch (colorSpace) {
+        case VORN_CS_GRAY:
+            return 1;
+        case VORN_CS_RGB:
+            return 3;
+        default:
+            throw Failure{formats::kCannotSave};
+    }
+}
+
+// Throws kCannotSave when a pixel has more or fewer channels than its colour space and alpha make.
+// A PGM or PPM reader would take the samples of the next pixels for the wrong ones, and in a PAM
+// head the depth would contradict the type. Example: RGB with 4 channels is saved only with alpha.
+void checkChannels(const ImageToSave& image) {
+    const int32_t expected = colorChannels(image.colorSpace) + (image.alpha ? 1 : 0);
+    if (image.channels != expected) throw Failure{formats::kCannotSave};
+}
+
 // The file's ending chooses between the kinds that can hold the image. An image with alpha is
 // always a PAM file, the only kind with room for it.
 Kind kindFor(const ImageToSave& image) {
+    checkChannels(image);
     const bool grey = image.colorSpace == VORN_CS_GRAY;
-    // Only grey and RGB images can be saved.
-    if (!grey && image.colorSpace != VORN_CS_RGB) throw Failure{formats::kCannotSave};
     const std::string ending = formats::fileEnding(image.fileName);
     // Example: a grey image in "x.ppm" becomes a colour file with each sample tripled, and a
     // colour image in "x.pgm" cannot be saved. Any other ending gives PGM or PPM by the colours.
@@ -88,7 +107,8 @@
     // A grey image in a PPM file has one sample a pixel, and that sample is written three times.
     greyAsColor_ = kind == Kind::kColor && image.channels == 1;
     // Counts the samples as they come, not as they are written; widenGrey and writeNumbers triple
-    // them for greyAsColor_.
+    // them for greyAsColor_. kindFor has refused any channel count that doesn't suit the colours
+    // and alpha, so each pixel has the samples that the head claims once grey is tripled.
     samples_ = static_cast<size_t>(image.width) * static_cast<size_t>(image.channels);
     const std::string header = headerFor(kind, plain_, image);
     file.write(header.data(), header.size());
